The ordering test for the chunked writer only calls `WriteChunksInOrder` with a chunk count and a thread count, so every writing in it gets a task group of its own. Callers can also pass a `TaskGroup` they already have, or a `ChunkPlan` with or without one, and the ordering test covers neither. Check the order of the chunks through those calls too, including a group with fewer helpers than the writing asks for. Also check that a shared group still writes correctly after a writing on it has failed, since one group serves a whole run.

`WritesChunksInOrderWhateverTheThreads` loops over five chunk counts and four thread counts, and each time it calls `WriteChunksInOrder(count, threads, out, ...)`. That overload builds a `TaskGroup` for the one call, sized to the threads asked for, and destroys it on return. The writer has two other entry points: one takes the caller's `TaskGroup`, the other takes a `ChunkPlan` whose `tasks` pointer may be null. A link passes a plan to its writers, so the entry points it depends on are the ones this test leaves out.

The gap matters because a shared group behaves differently from a private one. It can have fewer helpers than the writing asks for, its threads survive from one writing to the next, and a failure in one step must not disturb the next step. A private group always has `threads - 1` helpers and is gone afterwards, so no choice of counts in the present loop can reach any of these situations.

I could copy the test once per overload, but then the counts, the thread numbers and the expected text would be repeated and could drift apart. I prefer one small enumeration, `Way`, and one function, `writeBy`, that makes the same writing through the chosen entry point. The ordering loop then runs over `kWays`, and any count added later is checked for all four ways. `writeBy` takes the maker by value and passes it on as an lvalue, which the overloads accept because they take a forwarding reference.

The group in the ordering test has three helpers and is declared outside the loops. That choice does two jobs. With `threads` at 16 and `count` at 300, the writing asks for fifteen helpers and the group can supply at most three, so tasks wait in the queue and may only be run once the writing is finishing. Because the same group serves all the counts and thread numbers, it is also reused many times within a single test.

Take a `count` of 300 and 16 threads. Under the present lines that pair gives one writing, on a private group of fifteen helpers, and one comparison. Under the new lines it gives four writings into four fresh sinks: two on private groups and two on the shared group of three. Over the whole test the 20 pairs now make 80 writings. For a `count` of 2 the expected text is `"chunk 0\nchunk 1\n"` whichever way is taken, and for 0 it is empty. The expected text does not depend on the way, so I build it once per pair, before the loop over the ways.

Reuse after a failure needs a test of its own, because a successful writing says nothing about it. `AGroupServesAgainAfterAFailure` first runs 40 chunks on 4 threads with a maker that throws `std::runtime_error` for any chunk, and expects that exception to come out. It then writes 40 good chunks on the same group and compares the whole text. If a task from the failed writing stayed queued or the old failure were kept in the group, the second writing would probably throw, hang or give wrong text. The test does this for `Way::Group` and `Way::PlanWithGroup` only, since the other two ways have no group to reuse.

The throwing maker is safe on any schedule. Either the writing thread makes a chunk and the exception leaves directly, or a helper fails first and the writer raises that failure once the helpers have stopped; the exception type is the same in both cases. I therefore need no waiting or atomic flag in this test. I use separate sinks, `failed` and `out`, so that anything left from the first writing cannot affect the comparison.

The failure message of the ordering test now also prints the way as a number, because a count and a thread number alone no longer identify the failing case. `TaskGroup` is now named directly in the test, so I include `../taskgroup.h` as well instead of relying on `../chunkwriter.h` to bring it in. No existing count, thread number or comparison is given up: `Way::Threads` makes exactly the call that the ordering test makes today.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "../chunkwriter.h"
+#include "../taskgroup.h"
 
 namespace dorasm::link {
 namespace {
@@ -33,16 +34,38 @@
 
 std::string chunkText(size_t chunk) { return "chunk " + std::to_string(chunk) + "\n"; }
 
+// The ways into the writer: by a number of threads alone, on a group the
+// caller keeps, and by a writer's plan that names a group or none.
+enum class Way { Threads, Group, PlanWithGroup, PlanAlone };
+constexpr Way kWays[] = {Way::Threads, Way::Group, Way::PlanWithGroup, Way::PlanAlone};
+
+template <class MakeMaker>
+void writeBy(Way way, TaskGroup& group, size_t count, unsigned threads, TextSink& out, MakeMaker makeMaker) {
+    if (way == Way::Threads) {
+        WriteChunksInOrder(count, threads, out, makeMaker);
+    } else if (way == Way::Group) {
+        WriteChunksInOrder(group, count, threads, out, makeMaker);
+    } else {
+        ChunkPlan plan;
+        plan.threads = threads;
+        plan.tasks = way == Way::PlanWithGroup ? &group : nullptr;
+        WriteChunksInOrder(plan, count, out, makeMaker);
+    }
+}
+
 TEST(ChunkWriterTest, WritesChunksInOrderWhateverTheThreads) {
+    TaskGroup group(3);  // fewer helpers than 16 threads ask for
     for (size_t count : {0, 1, 2, 7, 300})
         for (unsigned threads : {1u, 2u, 3u, 16u}) {
-            StringSink out;
-            WriteChunksInOrder(count, threads, out,
-                               [] { return [](size_t chunk, TextSink& sink) { sink += chunkText(chunk); }; });
             std::string expected;
             for (size_t chunk = 0; chunk < count; ++chunk)
                 expected += chunkText(chunk);
-            EXPECT_EQ(out.all(), expected) << count << " chunks on " << threads << " threads";
+            for (Way way : kWays) {
+                StringSink out;
+                writeBy(way, group, count, threads, out,
+                        [] { return [](size_t chunk, TextSink& sink) { sink += chunkText(chunk); }; });
+                EXPECT_EQ(out.all(), expected) << count << " chunks on " << threads << " threads, way " << int(way);
+            }
         }
 }
 
@@ -88,5 +111,21 @@
     }
 }
 
+// A writing that failed leaves the caller's group fit for the next one.
+TEST(ChunkWriterTest, AGroupServesAgainAfterAFailure) {
+    TaskGroup group(3);
+    std::string expected;
+    for (size_t chunk = 0; chunk < 40; ++chunk)
+        expected += chunkText(chunk);
+    auto failing = [] { return [](size_t, TextSink&) { throw std::runtime_error("no room"); }; };
+    for (Way way : {Way::Group, Way::PlanWithGroup}) {
+        StringSink failed, out;
+        EXPECT_THROW(writeBy(way, group, 40, 4, failed, failing), std::runtime_error);
+        writeBy(way, group, 40, 4, out,
+                [] { return [](size_t chunk, TextSink& sink) { sink += chunkText(chunk); }; });
+        EXPECT_EQ(out.all(), expected) << "way " << int(way);
+    }
+}
+
 }  // namespace
 }  // namespace dorasm::link
